The Presets menu keeps no trace of which preset the instrument was last given. After loading one of their own presets and adjusting the sound, users must retype its name exactly to save over it, because the save dialog always opens empty. Please have the menu show a check mark on the preset last loaded or saved for the current instrument, and have the save dialog suggest its name when it is one of the user's own. The mark should follow a rename, disappear after a delete or a reset to default, and not carry over to another instrument.

At present each menu action hands its library result straight to `report`, and nothing records which preset the result was about. The load action is `report(presets::PresetLibrary(unit).load(preset))`, so once the alert decision is made, the fact that this preset is now in the instrument is lost. The preset entries therefore look alike whether or not one of them was just loaded.

The cost is clearest when saving. `askToSave` passes `QString()` as the initial text to `QInputDialog::getText`, so the dialog opens empty every time. Suppose the user loads their own preset "Warm Pad", changes a control and chooses to save. Today they have to type "Warm Pad" again, and if they type "Warm pad" instead, the library probably maps it to a different bundle folder, so they end up with two presets rather than one updated preset. With the name remembered, the dialog opens with "Warm Pad", and accepting it leads to the existing question about replacing it.

The memory has to survive `rebuild`, because the menu is made again each time it opens, so neither the actions nor their captures can hold it. A member of `PresetsMenu` would be the obvious place, but that changes the class declaration for something only this implementation uses. A dynamic property on the menu gives the same lifetime without touching the interface. I store a small `LastPreset` value in it, registered with `Q_DECLARE_METATYPE` so that `QVariant` can carry it. The registration has to come before the helpers that call `value<LastPreset>()`, which is why the anonymous namespace is closed and reopened around it.

The record also needs to know which instrument it is about. The callback can return another unit later, and a mark left by the previous instrument would be wrong even if both have a preset of the same name. A raw pointer could be fooled by a new unit allocated at a freed address, and a `shared_ptr` would keep an old instrument alive merely because its preset was remembered. A `weak_ptr` avoids both problems. `lastPreset` locks it, compares the result with the unit being asked about, and returns an empty `LastPreset` when they differ. An expired pointer locks to null, which cannot equal the unit in `rebuild` or `askToSave`, since both return early without one.

I remember the name and the `own` flag rather than the URI. After a save or a rename the library returns only a message, so the name is what I have at that point, and the next `rebuild` can match it against the fresh list. The `own` flag keeps an installed preset and a user's preset of the same name apart. The price is that two of the user's own presets with an identical name would both be checked. I accept that, because the menu shows them with identical text anyway.

Only success changes the record. `PresetLibrary` returns an empty string when a call went well, so each action keeps the result in `problem`, updates the record if `problem` is empty, and then passes it to `report` as before. If "Warm Pad" is marked and loading "Glass" fails because its file is damaged, the user gets the same alert as today and the mark stays on "Warm Pad", since a damaged preset is not loaded. If "Glass" loads, the record becomes "Glass" and the next opening of the menu checks it.

Renaming and deleting only matter to the record when they concern the remembered preset. Renaming the remembered "Warm Pad" to "Soft Pad" stores "Soft Pad", so the mark and the suggestion both follow. Renaming some other preset leaves the record alone. Deleting the remembered preset clears the property, because otherwise the save dialog would suggest the name of something the user has just thrown away. Resetting to default also clears it, as the instrument no longer holds that preset.

The save dialog suggests a name only when `own` is true. After loading an installed preset called "Piano", offering "Piano" would make it easy to create a second "Piano" in the user's folder by pressing Return, without a replacement question, since that question concerns the bundle folder the save would use. In that case the field stays empty, as it is today. The installed preset still gets its check mark, because the mark only states what was loaded last.

The mark does not claim that the sound is unchanged since then. Following every control change would need a comparison with the saved state, which this menu has no means to make cheaply, and for saving back an adjusted preset it would be the wrong answer: the suggestion is most useful precisely after the sound has been altered. I say so in the comment beside the struct, so that nobody later reads the mark as "unmodified".

All the loading entries become checkable, and `setChecked` decides which one carries the mark. Clicking a checkable action toggles its own state, so for a moment after a click the old entries may not agree with the record. This is harmless, because `rebuild` sets the states again from the record when the menu next opens. `setChecked` does not emit `triggered`, so building the menu cannot load a preset by accident. The action's data remains the preset's URI.

One point still has to be checked in the library: whether `save` or `rename` stores the name exactly as given. If it trims or otherwise alters the name, `names` would not match the listed preset and the mark would be missing until the next load, although the suggestion in the save dialog would still be sensible. No wrong entry would be marked unless another of the user's presets has exactly the typed name.

A test should load an own preset, call `rebuild` and expect only that entry to be checked, then open the save dialog and expect its name in the field. With an installed preset it should expect the mark but an empty field. Further cases worth pinning down are a failed load that keeps the earlier mark, a rename that moves it, a delete and a reset that clear it, and a callback that returns a second unit, for which no entry is checked.

@@ -4,18 +4,53 @@
  * construction and on every aboutToShow, first clearing all entries and submenus. Each load,
  * rename, delete and reset action captures the unit and the Preset by value and makes a fresh
  * PresetLibrary when triggered. Those actions therefore act on the instrument the menu was built
- * for, and the menu is built again each time it opens.
+ * for, and the menu is built again each time it opens. The preset last loaded or saved is kept in
+ * a dynamic property of the menu, so it outlives the rebuilds: its entry is checked, and the save
+ * dialog suggests its name when it is the user's own.
  */
 #include "presets/PresetsMenu.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/audio/AudioUnit.h"
 #include "platform/ui/Alert.h"
 #include "presets/PresetLibrary.h"
 
 namespace {
+
+// The preset an instrument was last given or saved as; the sound may have been changed since.
+// Known by name, as saving and renaming tell no URI. An empty name: there is none.
+struct LastPreset {
+  std::weak_ptr<platform::AudioUnit> unit;  // weak: remembering keeps no instrument alive
+  std::string name;
+  bool own = false;
+
+  bool names(const presets::Preset& preset) const {
+    return !name.empty() && name == preset.name && own == preset.own;
+  }
+};
+
+// The menu's dynamic property that holds its LastPreset.
+constexpr char kLastPreset[] = "lastPreset";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LastPreset)
+
+namespace {
+
+void rememberPreset(QObject* menu, const std::shared_ptr<platform::AudioUnit>& unit,
+                    const std::string& name, bool own) {
+  menu->setProperty(kLastPreset, QVariant::fromValue(LastPreset{unit, name, own}));
+}
+
+// What `menu` remembers for `unit`; an empty LastPreset when that was another instrument's.
+LastPreset lastPreset(const QObject* menu, const std::shared_ptr<platform::AudioUnit>& unit) {
+  const LastPreset last = menu->property(kLastPreset).value<LastPreset>();
+  return last.unit.lock() == unit ? last : LastPreset{};
+}
 
 // A preset's name as a menu entry: bounded (names come from files), '&' shown as itself.
 QString entryText(const std::string& name) {
@@ -46,10 +81,12 @@
   auto unit = instrument_();
   if (!unit) return;
   bool ok = false;
+  // Only the user's own preset is suggested: an installed one cannot be replaced.
+  const LastPreset last = lastPreset(this, unit);
   const QString name = QInputDialog::getText(
       window_, tr("Save preset"),
       tr("Name of the preset for %1:").arg(QString::fromStdString(unit->name())), QLineEdit::Normal,
-      QString(), &ok);
+      last.own ? QString::fromStdString(last.name) : QString(), &ok);
   // Cancelling saves nothing; an empty name still goes to save, which returns its own message.
   if (!ok) return;
   presets::PresetLibrary library(unit);
@@ -60,7 +97,9 @@
                             tr("A preset named \u201C%1\u201D exists. Replace it?").arg(name)) !=
           QMessageBox::Yes)
     return;
-  report(library.save(name.toStdString()));
+  const std::string problem = library.save(name.toStdString());
+  if (problem.empty()) rememberPreset(this, unit, name.toStdString(), true);
+  report(problem);
 }
 
 void PresetsMenu::rebuild() {
@@ -80,8 +119,11 @@
   addAction(tr("Save preset\u2026"), this, [this] { askToSave(); });
   QMenu* rename = addMenu(tr("Rename preset"));
   QMenu* remove = addMenu(tr("Delete preset"));
-  addAction(tr("Reset to default"), this,
-            [this, unit] { report(presets::PresetLibrary(unit).resetToDefault()); });
+  addAction(tr("Reset to default"), this, [this, unit] {
+    const std::string problem = presets::PresetLibrary(unit).resetToDefault();
+    if (problem.empty()) setProperty(kLastPreset, QVariant());
+    report(problem);
+  });
   for (const presets::Preset& preset : all) {
     // Only the user's own presets get rename and delete entries; the library refuses the others
     // too.
@@ -92,20 +134,29 @@
       const QString newName = QInputDialog::getText(window_, tr("Rename preset"), tr("New name:"),
                                                     QLineEdit::Normal, name, &ok);
       // Cancelling or leaving the name unchanged does nothing.
-      if (ok && newName != name)
-        report(presets::PresetLibrary(unit).rename(preset, newName.toStdString()));
+      if (!ok || newName == name) return;
+      const std::string problem =
+          presets::PresetLibrary(unit).rename(preset, newName.toStdString());
+      if (problem.empty() && lastPreset(this, unit).names(preset))
+        rememberPreset(this, unit, newName.toStdString(), true);
+      report(problem);
     });
     remove->addAction(entryText(preset.name), this, [this, unit, preset, name] {
       if (QMessageBox::question(window_, tr("Delete preset"),
-                                tr("Delete the preset \u201C%1\u201D?").arg(name)) ==
+                                tr("Delete the preset \u201C%1\u201D?").arg(name)) !=
           QMessageBox::Yes)
-        report(presets::PresetLibrary(unit).remove(preset));
+        return;
+      const std::string problem = presets::PresetLibrary(unit).remove(preset);
+      if (problem.empty() && lastPreset(this, unit).names(preset))
+        setProperty(kLastPreset, QVariant());
+      report(problem);
     });
   }
   // Both submenus are greyed out when the user has no presets of their own.
   rename->setEnabled(!rename->isEmpty());
   remove->setEnabled(!remove->isEmpty());
 
+  const LastPreset last = lastPreset(this, unit);
   // The user's own first, then those installed with the instrument.
   for (const bool own : {true, false}) {
     // A section header is added only before a group's first preset, so an empty group shows no
@@ -116,9 +167,14 @@
       if (first) addSection(own ? tr("Your presets") : tr("Installed presets"));
       first = false;
       QAction* action = addAction(entryText(preset.name), this, [this, unit, preset] {
-        report(presets::PresetLibrary(unit).load(preset));
+        const std::string problem = presets::PresetLibrary(unit).load(preset);
+        // A preset that did not load leaves the mark where it was.
+        if (problem.empty()) rememberPreset(this, unit, preset.name, preset.own);
+        report(problem);
       });
       action->setData(QString::fromStdString(preset.uri));
+      action->setCheckable(true);
+      action->setChecked(last.names(preset));
     }
   }
 }
